Several hub tests accept wrong results. The third pooled effect only has to be non-null, though the test says it must be new. Both placement searches are bounded on one side, so a tower slid far too far passes. The unplaced tower is never in anyone's way. Angles are measured only from the origin, and no test reports a loss first. Result flags left set by an earlier test can also reach these tests. Make the checks fail on each of these mistakes, and on an effect that outlives its requested time, while passing with the hub as it stands.

The common fault in these tests is that a comment states a precise result and the assertion below it accepts much more. The hub can therefore break in the way the comment rules out and the suite still passes. I want the assertions to say what the comments say, without expecting anything that the hub's declared behaviour does not support.

The pool test shows this most clearly. Its comment says the third request has to create a new object, because both clones are already out. The assertion only compares the result of getPooledObject with nullptr. If the pool handed out live[0] a second time, two effects would share one object and the check would still pass. Storing the result and comparing it with live[0] and live[1] closes that. UtilSingleton declares that the function returns an inactive instance, so the new object's activeSelf can be checked too, and its name should match that of the other clones. The nullptr comparison becomes an ASSERT because the later checks dereference the pointer.

The same test moves straight to 1.1 s, when both lifetimes are over, and looks at the tag lookup only then. The return order shows that the second effect finished first, but not that each one lasted about as long as requested. I split the wait into 0.7 s and 0.4 s. At 0.7 s the 0.5 s effect must be inactive and the 1 s effect must be the only one found by tag. With the fixed clock, the two waits add up to the same number of frames as the single one, so everything after them runs at the same moment as before. I also check the first effect's position and that the second effect plays, since each property is now tested on only one of the two.

For placement, the present check on the rightward search is that p.x is greater than 1.99, followed by a check that the distance is a whole number of 0.3 steps. Suppose the search overshoots and returns 5.0, which is sixteen steps from 0.2. It passes both checks, although the comment says six steps to 2.0 are enough. With an upper bound of 2.31, 5.0 fails, while 2.0 still passes.

I do not demand exactly 2.0. At that position the new box starts at 1.5, just where the tower at 1 ends, so the boxes only touch. Whether touching counts as an overlap depends on the physics query and on float rounding, and the present checks do not settle it. One further step gives 2.3, which is clear by 0.3 under any reading. The bound therefore allows one extra step and no more.

The leftward search has the same gap, and it also lacks the step check. A result of -2.0 satisfies the present condition that q.x is less than -0.99, although it is neither the first clear position nor a whole number of steps from 0.2. I add a lower bound of -1.31 and the same rounding check as on the right. Then -2.0 fails, and -1.0 or -1.3 passes.

The unplaced tower at -3 needs its own request. One search goes right from 0.2 and the other stops near -1.0, so nothing shows whether that tower is ignored. Asking for a position at -3 itself puts the new tower right on top of it, and the answer should be -3 in both directions. This relies on the hub looking at isPlacableTower on the obstacle. That is probably how it works, because getPlacablePosition is declared to clear every placed tower, but I have to confirm it against the implementation.

That request alone would also pass if the hub missed obstacles around -3 altogether, so I follow it with a placed tower on the same spot. It covers -3.5 to -2.5. Three steps to the right give -2.1, where the new box starts at -2.6 and still overlaps by 0.1. The fourth step gives -1.8, where the box starts at -2.3 and is clear. By symmetry, the search to the left ends at -4.2. Neither position is a touching case, so here I can compare with a tolerance of 1e-4 instead of a range.

Both getAngle checks use the origin as source. A function that ignored its source argument and took the angle of the destination would return the expected 45 and 180. From (2, 1) to (3, 2) the difference is (1, 1), so the right answer is 45, while the destination alone would give about 33.7. From (-1, 2) to (-1, 5) the answer is 90, against about 101.3. I leave out directions below the horizontal, because the declaration does not say whether such angles are negative or run past 180.

The result checks start with WonLoseOccured(false) and expect IsHeroWin to be true. A hub that always recorded a win would satisfy that. UtilSingleton declares the argument as the master status of the losing side, and offline the player is master, so true must mean that the hero lost. A separate test reports true first, expects a decided match with IsHeroWin false, and then reports false and expects no change. It has to be separate because a battle ends only once.

That new test makes the starting state matter more. Its EXPECT_FALSE, and the hub's willingness to accept a first result at all, depend on isWinLoseOccured and IsHeroWin being false on entry. They are statics of GloalConstants, so they survive the creation of a new hub, and SetUp does not clear them. I clear both right after EngineTest::SetUp. GloalConstants also offers ResetStatics, but that resets the whole player state, which is much more than these tests need.

All of this stays within the tests, so the game itself does not change. The two placement ranges are the only deliberately loose checks, and the comments beside them should explain the extra step so that nobody later narrows them to a touching position. The points to confirm when the suite runs are the treatment of the unplaced tower and that a loss reported without any hero objects in the scene is harmless, which is probably the case since the win is already reported that way.

@@ -17,6 +17,10 @@
     UtilSingleton* hub = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
+        // The result flags outlive the objects of a test. Cleared here, each test starts from an
+        // undecided match, whatever ran before it.
+        GloalConstants::isWinLoseOccured = false;
+        GloalConstants::IsHeroWin = false;
         auto* go = engine::GameObject::create("UtilSingleton");
         hub = go->addComponent<UtilSingleton>();
         for (const char* t : {"CannonBallEffect", "MissileSmokeEffect", "MissileBlastEffect", "ArrowShowerEffect",
@@ -49,16 +53,30 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0]->name, "MissileBlastEffect(Clone)");
     EXPECT_TRUE(live[0]->getComponent<engine::ParticleEffect>()->isPlaying());
+    EXPECT_TRUE(live[1]->getComponent<engine::ParticleEffect>()->isPlaying());
+    EXPECT_EQ(live[0]->transform().position().x, 1);
     EXPECT_EQ(live[1]->transform().position().x, 3);
-    // 1.1 s is past both lifetimes. Idle objects are no longer found by tag but still exist, so
-    // the pointers in live stay good for the comparisons that follow.
-    seconds(1.1);
+    // At 0.7 s the second has had its 0.5 s and is idle, while the first still has time left.
+    seconds(0.7);
+    auto remaining = engine::GameObject::findGameObjectsWithTag("MissileBlastEffect");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], live[0]);
+    EXPECT_FALSE(live[1]->activeSelf());
+    // Another 0.4 s makes 1.1 s, past both lifetimes. Idle objects are no longer found by tag but
+    // still exist, so the pointers in live stay good for the comparisons that follow.
+    seconds(0.4);
     EXPECT_TRUE(engine::GameObject::findGameObjectsWithTag("MissileBlastEffect").empty());  // both idle
     // The second went back first, so it comes out first.
     EXPECT_EQ(hub->getPooledObject(UtilSingleton::MISSILE_BLAST_EFFECT_ID), live[1]);
     EXPECT_EQ(hub->getPooledObject(UtilSingleton::MISSILE_BLAST_EFFECT_ID), live[0]);
-    // Both clones are out again by now, so this third request has to create a new object.
-    EXPECT_NE(hub->getPooledObject(UtilSingleton::MISSILE_BLAST_EFFECT_ID), nullptr);
+    // Both clones are out again by now, so this third request has to create a new object: handing
+    // out one of the two again would let two effects share it.
+    auto* third = hub->getPooledObject(UtilSingleton::MISSILE_BLAST_EFFECT_ID);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, live[0]);
+    EXPECT_NE(third, live[1]);
+    EXPECT_EQ(third->name, "MissileBlastEffect(Clone)");
+    EXPECT_FALSE(third->activeSelf());  // handed out inactive, for the caller to place and play
     EXPECT_EQ(hub->getPooledObject(9), nullptr);  // an unknown number is refused, not read past the list
     // An object whose tag no template has stays as it is.
     auto* stray = engine::GameObject::create("Stray");
@@ -91,12 +109,28 @@
     // reach 2.0. From 0.2 that takes six steps: 0.2 + 6 * 0.3 = 2.0.
     engine::Vec3 p = hub->getPlacablePosition(templ, {0.2f, 0, 0}, false, false);
     EXPECT_GT(p.x, 1.99f);  // past both, in 0.3 steps
+    // At 2.0 the boxes touch, which rounding may still count as in the way. One step more, 2.3, is
+    // clear in any case, so the search must not go further than that.
+    EXPECT_LT(p.x, 2.31f);
     // The distance moved must be a whole number of steps, within float rounding.
     EXPECT_NEAR(p.x - 0.2f, 0.3f * std::round((p.x - 0.2f) / 0.3f), 1e-4);
     // With the first flag true the search goes left instead: 0.2 - 4 * 0.3 = -1.0 is the first
     // step that clears the tower at 0.
     engine::Vec3 q = hub->getPlacablePosition(templ, {0.2f, 0, 0}, true, false);
     EXPECT_LT(q.x, -0.99f);
+    // Touching again at -1.0, so one step more is allowed here too, and whole steps are required.
+    EXPECT_GT(q.x, -1.31f);
+    EXPECT_NEAR(0.2f - q.x, 0.3f * std::round((0.2f - q.x) / 0.3f), 1e-4);
+    // Both searches end before they reach the unplaced tower at -3. Asked for its very spot, the
+    // new tower may stand there, whichever way it would search.
+    EXPECT_NEAR(hub->getPlacablePosition(templ, {-3, 0, 0}, false, false).x, -3, 1e-4);
+    EXPECT_NEAR(hub->getPlacablePosition(templ, {-3, 0, 0}, true, false).x, -3, 1e-4);
+    // A placed tower on the same spot covers -3.5 to -2.5 and does push the new one away. Three
+    // steps leave an overlap of 0.1, so the fourth is the first clear one on either side:
+    // -3 + 4 * 0.3 = -1.8 and -3 - 4 * 0.3 = -4.2.
+    tower(-3, true);
+    EXPECT_NEAR(hub->getPlacablePosition(templ, {-3, 0, 0}, false, false).x, -1.8, 1e-4);
+    EXPECT_NEAR(hub->getPlacablePosition(templ, {-3, 0, 0}, true, false).x, -4.2, 1e-4);
     auto* plain = engine::GameObject::create("NoHealth");
     plain->setActive(false);
     // An object with neither collider nor PlayerProperties gets its position back unchanged, even
@@ -107,6 +141,10 @@
 TEST_F(HubTest, AngleAndResultOnce) {
     EXPECT_NEAR(UtilSingleton::getAngle({0, 0, 0}, {1, 1, 0}), 45, 1e-4);
     EXPECT_NEAR(UtilSingleton::getAngle({0, 0, 0}, {-1, 0, 0}), 180, 1e-4);
+    // With the source away from the origin the angle is that of the difference, (1, 1) and (0, 3)
+    // here. The destinations alone would give about 33.7 and 101.3.
+    EXPECT_NEAR(UtilSingleton::getAngle({2, 1, 0}, {3, 2, 0}), 45, 1e-4);
+    EXPECT_NEAR(UtilSingleton::getAngle({-1, 2, 0}, {-1, 5, 0}), 90, 1e-4);
     hub->WonLoseOccured(false);  // offline the player is master: the other side lost
     EXPECT_TRUE(GloalConstants::isWinLoseOccured);
     EXPECT_TRUE(GloalConstants::IsHeroWin);
@@ -116,4 +154,16 @@
     EXPECT_TRUE(GloalConstants::IsHeroWin);
 }
 
+TEST_F(HubTest, LossReportedFirstStaysALoss) {
+    // The flag is the master status of the losing side, and offline the player is master: true
+    // means that the hero lost.
+    hub->WonLoseOccured(true);
+    EXPECT_TRUE(GloalConstants::isWinLoseOccured);
+    EXPECT_FALSE(GloalConstants::IsHeroWin);
+    // A win reported afterwards comes too late to turn the loss around.
+    hub->WonLoseOccured(false);
+    EXPECT_TRUE(GloalConstants::isWinLoseOccured);
+    EXPECT_FALSE(GloalConstants::IsHeroWin);
+}
+
 }  // namespace
